Restructure the upgrade description parser so that finding sections and cutting out their values is separate from acting on them. Today one loop in `parseOtaIniFile` does both through shared offsets, and it carries a placeholder section that exists only to mean "no match". Its searches for "=" and ";" can also run to the end of the description, although only the section's own text, or the few characters a value may have, can matter. The rules for where a value ends should be readable on their own. Results must stay exactly the same for every input, including odd or truncated ones.

`parseOtaIniFile` does two jobs in one loop. The first half walks the text: it finds a "[", checks for a known header, looks for "=" and ";", measures the value and decides where to resume. The second half is the `switch`, which acts on `section` and `value`. Of the loop's variables only those two matter to the `switch`, but to trust them I have to follow `at`, `headerLen`, `end`, `eq`, `semi`, `valueLen` and `sized`, all but the last of them positions or sizes in the same text.

The placeholder `iniSection::none` is a symptom of this mix. `sectionAt` returns it for a "[" that opens no known section, the loop filters it out at once, and the `switch` still needs a case for it that can never run. If the header check reports success as a `bool`, as the version parsing here already does, the enum can list just the three real sections and the dead case goes away.

The searches also cover more text than they need. `text.find('=', at)` runs on past the next "[" when the section has no "=", and the result is then thrown away because `eq >= end`. `text.find(';', eq + 1)` can likewise run to the end of the text, although any value longer than `OTA_VALUE_MAX` is treated as empty. For "[Co]" repeated many times without "=", every header triggers another search through all the remaining text.

I want the walking to work on a view of the text that is still unread, called `rest`, which shrinks from the front. `takeHeader` removes a known header, `takeValue` removes a value with its ";", and `nextEntry` combines them and hands back one section with its value. There is then a single notion of position, and no helper has to return an offset for its caller to add up. The loop in `parseOtaIniFile` becomes a call to `nextEntry` followed by the existing `switch`.

I considered keeping the offsets and only moving the first half of the loop into a function. That would need the text, the position, the section and the value as parameters, and the arithmetic would stay as it is. Splitting the text into sections up front is not an option either, because a value may run past a "[", so the sections cannot be cut apart before their values are read.

That last point is the behaviour I most need to preserve. The "=" must come before the next "[", but the ";" need not. Take "[Co]=[Dls]en=1;". Today `at` is 4 after the header, `end` is 5 and `eq` is 4, so the "=" counts. `semi` is 14 and `valueLen` is 9, so the value is "[Dls]en=1" and scanning resumes at 15. Neither flag is set. In `takeValue`, `rest` starts at "[Dls]en=1;", the ";" is at index 9, and the same nine characters come back, with nothing left to read.

The opposite case is a value that is too long. In "[Co]en=[Dls]enable=1;" the "=" of "[Co]" is at 6 and the ";" at 20, which makes 13 characters. The present code treats that as empty and resumes at 7, so "[Dls]" is still recognised and `dls_en` becomes 1. With the new helper, the eleven characters after the first "=" are "[Dls]enable", which contain no ";". The value is empty, `rest` stays where it is, and the next round finds "[Dls]" and sets the same flag.

The window of `OTA_VALUE_MAX + 1` characters is therefore exact. A value of 10 characters has its ";" at index 10, the last index in the window, so it is still accepted. With 11 characters the ";" is at index 11, outside the window, and the value is refused as it is today. A ";" directly after the "=" gives index 0, which also yields an empty value and leaves that ";" unread, matching the present resume at `eq + 1`.

For the "=", I cut `rest` at its next "[" and search only that piece. When there is no further "[", `find` returns `npos`, and `substr` with that length takes everything that is left, which covers the last section. When the piece has no "=", the loop goes on to the next "[", as it does now. For an unknown header, removing one character and searching again corresponds to the present `++at`.

An ordinary description shows the normal path. For "[Version]ver=V1.2.7;" the header takes 9 characters, `eq` is 12 and `semi` is 19 today, so `valueLen` is 6 and the value is "V1.2.7". In `nextEntry`, `rest` becomes "ver=V1.2.7;" after the header, the "=" is at 3, and `takeValue` finds the ";" at 6, which gives the same value. If the final ";" is missing, the value is empty in both forms, does not fit the version form, and makes the parser return -1.

The parser's signature and its contract stay as they are, so the upgrade code and the fuzz target that pass raw bytes to `parseOtaIniFile` need no change. `value` remains a view into the caller's bytes and is used only during the call, so no lifetime question arises. `std::min` was needed for `end`; since I bound the search with `substr` instead, the `<algorithm>` include can go, provided nothing else here relies on it.

The tests already expect -1 when a whole description loses its last byte, and that must keep passing. Beyond it, the boundaries are worth pinning down: values of 10 and 11 characters, a ";" right after the "=", a value that swallows a following "[Dls]", and an overlong one after which "[Dls]" is still found. A known section without "=" that is followed by one with a value belongs there too. These cases should give the same results before and after the restructuring, which makes them a direct check that it is faithful.

@@ -1,17 +1,17 @@
 // The upgrade package's description parser.
 #include "ota_package.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// The section a recognised header opens; none marks a "[" that opens no known section.
-enum class iniSection { none, version, dls, co };
+// The sections that the parser knows.
+enum class iniSection { version, dls, co };
 
-// The section a "[" at `at` opens, matched in this order; `len` is its header's length.
-iniSection sectionAt(std::string_view text, std::size_t at, std::size_t &len)
+// Takes a known section's header off the front of `rest`. False, with `rest` left as it was, when
+// none stands there.
+bool takeHeader(std::string_view &rest, iniSection &section)
 {
     static constexpr struct {
         std::string_view header;
@@ -20,11 +20,12 @@
     // The headers are tried in table order. Near the end of the text, compare takes only the bytes
     // left, so a header cut short there does not match.
     for (const auto &h : headers)
-        if (text.compare(at, h.header.size(), h.header) == 0) {
-            len = h.header.size();
-            return h.section;
+        if (rest.compare(0, h.header.size(), h.header) == 0) {
+            rest.remove_prefix(h.header.size());
+            section = h.section;
+            return true;
         }
-    return iniSection::none;
+    return false;
 }
 
 // One number of a version, 0 to 255, at least one digit; advances `p`.
@@ -60,6 +61,41 @@
     return p == v.size();
 }
 
+// Takes a value and its ";" off the front of `rest`: "V1.2.7" from "V1.2.7;". With no ";", or 0 or
+// more than OTA_VALUE_MAX characters, the value is empty and `rest` is left as it was.
+std::string_view takeValue(std::string_view &rest)
+{
+    // The ";" of the longest value stands right after its last character, so no search goes further.
+    const std::size_t semi = rest.substr(0, OTA_VALUE_MAX + 1).find(';');
+    if (semi == std::string_view::npos || semi == 0)
+        return {};
+    const std::string_view value = rest.substr(0, semi);
+    rest.remove_prefix(semi + 1);
+    return value;
+}
+
+// Finds the next known section that has a "=" and takes everything up to the end of its value off
+// `rest`. False when there is no such section left.
+bool nextEntry(std::string_view &rest, iniSection &section, std::string_view &value)
+{
+    for (std::size_t open = rest.find('['); open != std::string_view::npos; open = rest.find('[')) {
+        rest.remove_prefix(open);
+        if (!takeHeader(rest, section)) {
+            // An unknown "[Foo]" loses its "[" only; the search for the next one passes the rest.
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The section's first "=", before any next section. The value itself may contain a "[".
+        const std::size_t eq = rest.substr(0, rest.find('[')).find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        rest.remove_prefix(eq + 1);
+        value = takeValue(rest);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int parseOtaIniFile(const char *file_map, std::size_t file_size, update_ini *ini)
@@ -69,29 +105,10 @@
     std::memset(ini, 0, sizeof *ini);
     if (!file_map)
         return 0;
-    const std::string_view text(file_map, file_size);
-    std::size_t at = 0;
-    while ((at = text.find('[', at)) != std::string_view::npos) {
-        std::size_t headerLen = 0;
-        const iniSection section = sectionAt(text, at, headerLen);
-        if (section == iniSection::none) {
-            // An unknown "[Foo]" is passed one character at a time until the next "[" is found.
-            ++at;
-            continue;
-        }
-        at += headerLen;
-        // The section's first "=", before any next section.
-        const std::size_t end = std::min(text.find('[', at), text.size());
-        const std::size_t eq = text.find('=', at);
-        if (eq == std::string_view::npos || eq >= end)
-            continue;
-        const std::size_t semi = text.find(';', eq + 1);
-        // For "ver=V1.2.7;" the value is the 6 characters "V1.2.7". With no ";", or 0 or more than
-        // 10 characters, the value is empty and scanning resumes just after the "=".
-        const std::size_t valueLen = semi == std::string_view::npos ? 0 : semi - eq - 1;
-        const bool sized = valueLen >= 1 && valueLen <= OTA_VALUE_MAX;
-        const std::string_view value = sized ? text.substr(eq + 1, valueLen) : std::string_view {};
-        at = sized ? semi + 1 : eq + 1;
+    std::string_view rest(file_map, file_size);
+    iniSection section {};
+    std::string_view value;
+    while (nextEntry(rest, section, value)) {
         switch (section) {
         case iniSection::version:
             if (!parseVersion(value, ini->ver_D)) {
@@ -108,7 +125,6 @@
         // Only "1" sets a flag, so a later "[Dls]" with "0" does not clear an earlier "1".
         case iniSection::dls: ini->dls_en = value == "1" ? 1 : ini->dls_en; break;
         case iniSection::co: ini->co_en = value == "1" ? 1 : ini->co_en; break;
-        case iniSection::none: break;
         }
     }
     // The result is 0 even when no section was found, leaving everything cleared.
